The console accepts just two screen modes, the start-up text screen and the 640x480 mode with 16 colours. Asking for mode 11, the 640x480 mode with two colours, ends in an illegal function call, although its page has the same size and cell layout as mode 12. Please support mode 11: a blank 80x30 page on which colour 0 is black and colour 1 is white, with white text on black to begin with. While that mode is active, setting a foreground or background colour above 1 should be an illegal function call. Modes 0 and 12 should behave as they do today.

`mode_rejected` turns away any mode that is neither `text_mode` nor `graphics_mode`, so a program that asks for mode 11 gets an illegal function call. Nothing about the layout demands that. Mode 11 is 640x480 with 80x30 cells, which is exactly the page that `page_for_mode` builds on its last line for mode 12. What separates the two modes is colour: mode 11 has two, and the second is white.

Letting 11 through `mode_rejected` and doing nothing else would be wrong. `page_for_mode` returns a `graphics_mode` page for anything but `text_mode`, so the caller would silently receive a 16-colour page whose recorded mode is 12. A second request for mode 11 would probably then be taken for a real mode change and wipe the screen. The page therefore has to carry its own mode number, mask and palette.

I set the colour depth in `blank_page`, right after the mode is stored, rather than patching the finished page in `page_for_mode`. `blank_page` receives the mode from whoever creates a page, and page copying probably uses it as well to create extra pages from page 0's mode. If the mask were set only in `page_for_mode`, such an extra page would keep the 16-colour default and disagree with page 0. With the rule in `blank_page`, a mode 11 page gets `colour_mask` 1, `bits_per_pixel` 1 and foreground 1 wherever it is created. `bytes_per_pixel` keeps its default of 1, because pixels are still stored as one palette index per byte.

The palette needs one correction. `own_palette` starts as a copy of `default_palette`, where entry 1 is blue, so mode 11 would otherwise show blue text. I overwrite entry 1 of the copy with the default colour 15, which is white, and leave `default_palette` itself alone. The alternative is to store index 15 in the pixels and keep the palette as it is. That contradicts a mask of 1, and a program that draws with colour 1 would still get blue.

`set_colors` also has to know the limit. At present it compares both arguments with `highest_colour`, which is 15, before it looks at the page. In mode 11 a call with foreground 14 and background 0 would pass that check, and masking 14 with 1 gives 0, so the text that follows would be black on black. With the limit taken from the active page's `colour_mask`, the same call raises the illegal function call and leaves the page's colours as they were. A call with foreground 0 and background 1 is accepted and gives black text on white.

The order of the checks in `set_colors` matters for one small case. Today an out-of-range colour raises the error even when there is no active page. I look the page up first and fall back to `highest_colour` when it is null, so 16 still raises the error there, while 14 still returns quietly. On a page with mask 15 the limit is 15, as before, so a call such as `set_colors(14, 4)` in mode 12 still works.

Two things outside these lines still have to be checked. Code that reads `bits_per_pixel` or compares the page's mode with `graphics_mode` may assume 16 colours. The text terminal reads cells instead of pixels, so it should look colour 1 up in the page's palette and not in a fixed table of its own.

A test should request mode 11 and expect no pending error, a 640x480 page with mode 11, and palette entries 0 and 1 black and white. Printing a letter should leave a cell with foreground 1 and background 0. Colours 1 and 0 should be accepted, and 2 should raise error 5 in either position. An extra page created by copying page 0 should have the same mask, and the copy back should succeed. Mode 13 should still be rejected, and colour 15 should still be accepted in mode 12.

@@ -28,6 +28,10 @@
 
 // The 80x25 text screen that stands before the game picks its mode.
 constexpr std::int32_t text_mode = 0;
+// 640x480 and 80x30 cells like graphics_mode, but with two colours: 0 is black and 1 is white.
+constexpr std::int32_t two_colour_mode = 11;
+// Both the mask of a two-colour page and its highest colour, white.
+constexpr std::uint32_t two_colour_mask = 1;
 constexpr std::uint32_t light_grey = 7;
 constexpr std::uint32_t black = 0;
 constexpr std::uint32_t highest_colour = 15;
@@ -49,9 +53,12 @@
 constexpr std::uint8_t code_cursor_down = 31;
 constexpr std::int64_t bell_ms = 250;
 
-// The console lays out only the start-up text screen and the game's 640x480
-// mode; asking for any other mode is an illegal call.
-bool mode_rejected(std::int32_t mode) { return mode != text_mode && mode != graphics_mode; }
+// The console lays out only the start-up text screen and the two 640x480
+// modes, with 2 and with 16 colours; asking for any other mode is an illegal
+// call.
+bool mode_rejected(std::int32_t mode) {
+    return mode != text_mode && mode != two_colour_mode && mode != graphics_mode;
+}
 
 std::unique_ptr<ScreenPage> blank_page(std::uint16_t width, std::uint16_t height,
                                        std::uint16_t mode, std::shared_ptr<Palette> palette) {
@@ -59,6 +66,13 @@
     page->width = width;
     page->height = height;
     page->mode = mode;
+    // Decided here from the mode, so that every page of a two-colour screen has the same mask. A
+    // pixel still takes one byte.
+    if (mode == two_colour_mode) {
+        page->bits_per_pixel = 1;
+        page->colour_mask = two_colour_mask;
+        page->foreground = two_colour_mask;
+    }
     // The last row stays outside the scrolling window: 480 pixels make 30 rows and a window of 1
     // to 29, 400 pixels make 25 rows and a window of 1 to 24.
     page->window_bottom = static_cast<std::int16_t>(page->rows() - 1);
@@ -68,7 +82,8 @@
     return page;
 }
 
-// Any mode but text_mode yields the 640x480 page, so callers must have rejected unsupported modes.
+// Any mode but text_mode and two_colour_mode yields the 16-colour 640x480 page, so callers must
+// have rejected unsupported modes.
 // The palette is a fresh copy, which keeps default_palette untouched.
 std::unique_ptr<ScreenPage> page_for_mode(std::int32_t mode) {
     auto own_palette = std::make_shared<Palette>(default_palette);
@@ -77,6 +92,11 @@
         page->foreground = light_grey;
         page->background = black;
         return page;
+    }
+    if (mode == two_colour_mode) {
+        // Colour 1 is blue in the default palette; here it is the white of colour 15.
+        (*own_palette)[two_colour_mask] = default_palette[highest_colour];
+        return blank_page(640, 480, two_colour_mode, std::move(own_palette));
     }
     return blank_page(640, 480, graphics_mode, std::move(own_palette));
 }
@@ -305,11 +325,14 @@
 // are unsigned, a negative number passed in becomes huge and is rejected too.
 void TextScreen::set_colors(std::uint32_t foreground, std::uint32_t background) {
     if (error_.pending()) return;
-    if (foreground > highest_colour || background > highest_colour) {
+    ScreenPage* page = active();
+    // The page's mask is its highest colour: 15, or 1 in the two-colour mode. Without a page the
+    // widest range applies.
+    const std::uint32_t highest = page ? page->colour_mask : highest_colour;
+    if (foreground > highest || background > highest) {
         error_.raise(error_illegal_function_call);
         return;
     }
-    ScreenPage* page = active();
     if (!page) return;
     page->foreground = foreground;
     page->background = background;
